The library window acts on the entries it last read, while the other program may have changed the file since. A deletion silently removes values the person never saw, a rename overwrites a name just given elsewhere, and a duplicate copies outdated values. After a refusal the window still shows the outdated list, so trying again fails the same way.

Deleting or renaming should be refused, saying what is different, when it would discard such a change. A duplicate should copy the entry as it is on disk. After any refused edit, undo or redo, the window should show the library as it now stands, if the file can be read.

The window keeps its own copy of the library in `m_library`, and the person decides from that copy. The change passed to `perform` runs later, on the library as re-read under the lock. Between those two moments the other program can write the same file. Today, renaming checks whether the entry still exists and whether the new name clashes, deletion accepts whatever it finds under the chosen identifiers, and duplication never looks the entry up at all.

Deletion is the most serious case. Suppose the window shows «broca» with `akmax` 5 and the other program has since written 4. The person confirms the deletion while looking at 5, and `std::erase_if` removes the entry by identifier, so the value 4 disappears without anyone being told. With the new lines the same deletion is refused, the message contains «broca» (akmax 5 → 4), and the file keeps the entry.

Renaming has a narrower form of the same problem. If the window shows «broca» but the file already says «broca llarga», asking for «broca 8» simply overwrites the other program's name. I want that refused with both names in the message. If only the values differ, the rename should still go through: it touches the name, the `origin` mark and the date, so the other program's values survive. Refusing there would be stricter than the operation needs.

There is one exception for renaming. If the entry on disk already has the very name the person typed, both sides agree and there is nothing to protect. The condition therefore compares the name on disk with the old name and with the new one, and refuses only when it differs from both.

Duplication currently copies `*e`, the window's entry, before the lock is taken. In the «broca» example the copy gets `akmax` 5 although the original already has 4. It also succeeds when the original has been deleted, which quietly brings its values back under another name. I take the copy inside the change instead, from the entry that `l.find(id)` returns, and refuse when there is none, with the sentence that renaming already uses.

I considered refusing a duplicate as well when the content differs. A copy destroys nothing, though, and it is passed as the entry to select, so the person should see its values at once. Using the current content is enough. One consequence is that the copy's name is built from the name on disk, so an entry renamed elsewhere gives a copy named after its new name. That follows from copying the entry as it is.

To decide whether an entry has changed I use `library::sameContent`, which ignores the date and the import origin. Comparing with `operator==` would refuse a deletion over a timestamp, which is not something a person weighs before deleting. For the wording, `library::valueChanges` gives the symbols in the kind's order and `changeText` is the phrase the library's other questions use, so the refusal reads like the rest. A different name is stated first.

Some content has no such wording: the note, the programs and the dialog's texts. When only those differ, the refusal names the entry without a parenthesis. I prefer that to inventing descriptions for each field, because the refreshed window is where the person goes to look at the entry anyway.

When several entries are chosen, a single changed one stops the whole deletion. The person confirmed one set, and removing part of it would leave a result they did not ask for, with an undo text that names entries which were never removed. I collect every changed entry before refusing, so one message covers them all. An entry that is already gone from disk is skipped in the comparison, which keeps the present rule that its absence is what the person wants.

The comparison needs the entries as shown, and `m_library` still holds them while the change runs, because `written` replaces that copy only after the history returns. Looking them up by identifier avoids keeping pointers across the confirmation box, and it avoids a second list of copies beside `ids`.

Refusing is only useful if the person can then act on it. At present `perform` shows the message and returns false, leaving the outdated list in place. For an entry deleted elsewhere, the window goes on showing it and every new attempt to rename it gets the same answer. After a refusal I therefore read the file again and pass the result to `written` with an empty selection, so that `fill` keeps each list's chosen entry. The refresh comes before the message box, and a second deletion then compares against what the person now sees and goes through, unless the file has changed yet again.

Undo and redo have the same gap: a refused step shows its message and leaves the lists alone, although such a step is refused precisely because the other program changed an entry. `LibraryHistory` does not promise to fill its `written` argument on failure, so `now` cannot be used there. Reading the file through `readLibraryFile` works equally for `perform`, `undo` and `redo`, and it leaves the history untouched, so the same step can still be tried again. An alternative was to capture the library inside the change passed to `perform`, but undo and redo have no such hook.

The refresh must not make a bad situation worse. If the file cannot be read, the helper returns nothing and the window keeps what it shows, with only the message added. If the file no longer exists, the helper returns an empty library, since a missing file is how a new user's library starts. The read happens outside the lock; the library is written whole in the file's place, so I expect a complete version either way. Callers of `perform` elsewhere must not use entry pointers after a false return. Its comment already says they simply return, and I extend it to mention the refresh.

Tests should change the file behind an open window with `saveChanges` and then act. A deletion of an entry whose `akmax` went from 5 to 4 should leave it on disk, give a message containing the change, and succeed on the second attempt. A rename should be refused after a rename elsewhere and should keep a value changed elsewhere. A duplicate should carry the value 4, and should be refused once the original is gone. A refused undo should leave `library()` equal to the file. It is also worth checking that an entry just written by the window compares as the same content when read back, because otherwise an untouched entry would be refused once.

@@ -8,7 +8,23 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace torn::ui {
+
+namespace {
+
+// The library as the file holds it now, to show after a refusal: the window's copy may be what made
+// the edit fail. None when the file cannot be read, and the window then keeps what it shows.
+std::optional<library::Library> onDisk()
+{
+    const library::ReadResult read = library::readLibraryFile(libraryPath());
+    if (read.missing)
+        return library::Library{};
+    return read.library;
+}
+
+} // namespace
 
 // Takes the library exactly as the last write left it on disk, the other program's changes
 // included. The window's copy is overwritten here, so an entry pointer taken before this call must
@@ -24,13 +40,17 @@
 // The common path of the edits: the history runs `change` on the library as re-read under the
 // lock, and the window shows the result. False means the edit was refused or could not be written,
 // and the person has already been told, so callers simply return. A change that alters nothing
-// still succeeds and refreshes the window, but leaves nothing to undo.
+// still succeeds and refreshes the window, but leaves nothing to undo. A refusal refreshes the window
+// too, keeping the chosen entries, so that the person decides again from what is really there; entry
+// pointers are therefore stale after either answer.
 bool LibraryWindow::perform(const QString &what, const std::function<QString(library::Library &)> &change,
                             const QString &select)
 {
     library::Library now;
     QString error;
     if (!m_history.perform(libraryPath(), what, change, &now, &error)) {
+        if (const std::optional<library::Library> disk = onDisk())
+            written(*disk, QString());
         showMessage(this, QStringLiteral("Biblioteca"), error);
         return false;
     }
@@ -39,6 +59,29 @@
 }
 
 namespace {
+
+// The refusal for an entry the window shows and the library on disk no longer has.
+QString goneFault(const QString &name)
+{
+    return QStringLiteral("l'entrada «%1» ja no hi és (potser l'ha suprimida l'altre programa)").arg(name);
+}
+
+// What an entry has on disk that the window did not show, as "«broca» (akmax 5 → 4)"; empty when its
+// content is as shown. Its date and its origin do not count: nobody decides by them.
+QString changesSinceShown(const library::Entry &shown, const library::Entry &there)
+{
+    if (library::sameContent(shown, there))
+        return {};
+    QStringList what;
+    if (there.name != shown.name)
+        what << QStringLiteral("ara es diu «%1»").arg(there.name);
+    for (const library::ValueChange &c : library::valueChanges(shown.kind, shown.values, there.values))
+        what << changeText(c.symbol, c.before, c.after);
+    // The note, the programs and the dialog's texts have no short wording: the entry is only named.
+    if (what.isEmpty())
+        return QStringLiteral("«%1»").arg(shown.name);
+    return QStringLiteral("«%1» (%2)").arg(shown.name, what.join(QStringLiteral(", ")));
+}
 
 // Another entry of the kind with the name: a second name in a list is a trap, not a choice.
 QString namesakeFault(const library::Library &l, const library::Entry &e, const QString &name)
@@ -69,7 +112,12 @@
             [&](library::Library &l) {
                 library::Entry *there = l.find(id);
                 if (!there)
-                    return QStringLiteral("l'entrada «%1» ja no hi és (potser l'ha suprimida l'altre programa)").arg(old);
+                    return goneFault(old);
+                // A name given elsewhere meanwhile is not overwritten unseen. Other changes of the
+                // entry do not matter here: the rename leaves its values as they are on disk.
+                if (there->name != old && there->name != name)
+                    return QStringLiteral("l'entrada «%1» ara es diu «%2» (potser l'ha reanomenada l'altre programa)")
+                        .arg(old, there->name);
                 // Checked inside the change, so that a name the other program has just added
                 // counts too. A text returned here stops the write and becomes the message.
                 if (const QString clash = namesakeFault(l, *there, name); !clash.isEmpty())
@@ -88,13 +136,24 @@
     const library::Entry *e = current();
     if (!e)
         return;
-    library::Entry copy = *e;
+    const QString id = e->id, old = e->name;
     // With a new identifier the history sees an added entry, so undoing removes the copy and
     // leaves the original alone.
+    library::Entry copy;
     copy.id = library::newId();
-    copy.origin.clear();
-    perform(QStringLiteral("la còpia de «%1»").arg(e->name),
+    perform(QStringLiteral("la còpia de «%1»").arg(old),
             [&](library::Library &l) {
+                const library::Entry *there = l.find(id);
+                if (!there)
+                    return goneFault(old);
+                // The content comes from the entry on disk, not from the window's copy, which the
+                // other program may have left behind; the name follows the one it has there.
+                copy.kind = there->kind;
+                copy.name = there->name;
+                copy.programs = there->programs;
+                copy.values = there->values;
+                copy.note = there->note;
+                copy.dialog = there->dialog;
                 QString name = QStringLiteral("%1 (còpia)").arg(copy.name);
                 // Tries names until one is free: with «broca (còpia)» and «broca (còpia 2)» both
                 // there, n = 2 is taken and n = 3 gives «broca (còpia 3)».
@@ -128,6 +187,20 @@
                  QStringLiteral("Suprimeix")))
         return;
     perform(QStringLiteral("la supressió de %1").arg(names.join(QStringLiteral(", "))), [&](library::Library &l) {
+        // The person agreed to lose what the window showed, which m_library still holds while this
+        // runs. One entry with other content on disk stops the whole deletion: removing only the
+        // rest is not what was confirmed.
+        QStringList changed;
+        for (const QString &id : ids) {
+            const library::Entry *shown = m_library.find(id), *there = l.find(id);
+            if (!shown || !there)
+                continue;
+            if (const QString what = changesSinceShown(*shown, *there); !what.isEmpty())
+                changed << what;
+        }
+        if (!changed.isEmpty())
+            return QStringLiteral("hi ha canvis que la finestra encara no mostrava: %1; reviseu-los abans de suprimir")
+                .arg(changed.join(QStringLiteral(", ")));
         // An entry the other program deleted meanwhile is gone as the person wants.
         std::erase_if(l.entries, [&](const library::Entry &e) { return ids.contains(e.id); });
         return QString();
@@ -143,7 +216,10 @@
     if (!m_history.canUndo())
         return;
     // A refused undo leaves the history where it was, so the same step can be tried again.
+    // The window shows what is on disk now, which is usually why the step was refused.
     if (!m_history.undo(libraryPath(), &now, &error)) {
+        if (const std::optional<library::Library> disk = onDisk())
+            written(*disk, QString());
         showMessage(this, QStringLiteral("Biblioteca"), error);
         return;
     }
@@ -158,7 +234,10 @@
     // false after an undo followed by an edit.
     if (!m_history.canRedo())
         return;
+    // Refused, it refreshes the window as a refused undo does.
     if (!m_history.redo(libraryPath(), &now, &error)) {
+        if (const std::optional<library::Library> disk = onDisk())
+            written(*disk, QString());
         showMessage(this, QStringLiteral("Biblioteca"), error);
         return;
     }
